LoadConfig() sizes its buffer from a file size taken before the file is opened, and reads that many bytes. If app.conf.dat is replaced by a valid file of another length in between, the load fails: a longer file is cut off, and a shorter one gets zeros at its end. Loading should use the content that the opened file really has, so that an update at that moment does not cost the application its configuration. The existing size limits and their messages should also apply to what was read. Bytes appended after the size query then count as part of the file.

LoadConfig() asks std::filesystem::file_size() for the length, checks it against kConfigFileMinExclusive and kConfigFileMax, allocates a buffer of that size and only then opens the stream. The single stream.read() asks for buffer.size() bytes, and nothing looks at gcount() afterwards. The size and the content therefore come from two separate looks at the path, and the code assumes that both see the same file. The comment above the read already admits one case where they do not: a file that shrank leaves zeros at the end, and the signature check rejects it.

That outcome is right for a damaged file but wrong for an intact one that has just been put in place. Suppose file_size() returns 304 and a correctly signed file of 320 bytes is renamed over the path before the ifstream opens. The present code reads 304 bytes and leaves the last 16 behind, so the signature does not match. In the opposite order, with 320 measured and 304 present, the buffer keeps 16 zeros that were never in the file, and the signature fails again. Both files are valid, yet the load returns false, and AppConfigManager relies on that result.

I want the stream to decide how long the content is, and the size query to serve only as an early check and a first estimate. I allocate one byte more than file_size() reports, so an unchanged file reaches its end within the first read. If the read fills the whole buffer, the file is longer than expected, so readToEnd() enlarges the buffer and continues. At the end it resizes the buffer to the number of bytes received, and decodeConfigData() gets exactly those.

With the same two files, the 304-byte estimate gives a buffer of 305 bytes. The first read fills it, the buffer grows to 610, the second read delivers the remaining 15 bytes and meets the end, and the buffer is cut to 320. In the other direction the buffer has 321 bytes, the read delivers 304, and the resize drops the unused 17. Either way the signature is checked over the real content. An unchanged 304-byte file takes one read and also ends as 304 bytes.

The alternative is to compare gcount() with the expected size and start again from file_size() on a mismatch. That needs a retry limit, perhaps a delay, and a decision about what to report when the attempts run out. The opened stream already refers to one file, so after a replacement by rename its content is complete and a second attempt has nothing to add. A file that is being rewritten in place can still be caught half written. The signature check rejects it as before, and I do not try to wait for the writer.

Growth needs a bound, because the first size check no longer covers what is read. The buffer stops at kConfigFileMax + 1, which is 524289 bytes, and that is enough to recognise a file that is too large. The two limits move into sizeProblem(), which returns the message text or null, and LoadConfig() applies it to the estimate and again to the bytes read. The NR_LOG_ERROR statements stay in LoadConfig(), so the function name in the log prefix does not change. A file that has shrunk to 272 bytes or fewer is now reported as too small instead of failing in the decoding step.

One result changes in the other direction. If bytes are appended to a valid file after the size query, the present code reads only the original part and accepts it, whereas the new code reads the appended bytes too and the signature check refuses the file. That matches how the same file fares when the bytes are there from the start. The hard-error branch keeps its meaning, since reaching the end sets eofbit and failbit but not badbit. It still runs before the second size check, so an I/O error is not mistaken for a short file.

A test should let one thread rename two valid files of different lengths over the same path in turn while another calls LoadConfig(), and expect each call to succeed with one of the two plain texts. The boundaries deserve fixed cases as well: a signed file of 524288 bytes must still load, because the buffer of 524289 bytes leaves room to meet the end, and one of 524289 bytes must still be refused. The header needs no change, since the signature and the promise of one ERROR line per failure both hold.

@@ -1,13 +1,15 @@
 /*
  * Loads the signed and encrypted application configuration into memory in two stages. LoadConfig()
  * checks that the file exists and that its size lies within the limits before it allocates a
- * buffer, then reads the whole file and hands it to decodeConfigData(). That step verifies the
+ * buffer. It then reads to the end of the file, whose length may have changed by then, applies the
+ * same limits to the bytes read and hands them to decodeConfigData(). That step verifies the
  * signature first and deciphers only data that passed, so altered bytes do not reach the cipher.
  * An empty result stands for every decoding failure, and the caller's buffer changes only after
  * full success.
  */
 #include "Details/ConfigFileLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,28 @@
 
 constexpr size_t kSignatureSize = 256;
 constexpr size_t kIvSize = 16;
+
+// The message for a file of `size` bytes; null when the size lies within the limits.
+const char* sizeProblem(std::uintmax_t size) {
+  if (size <= kConfigFileMinExclusive) return "File too small:";
+  if (size > kConfigFileMax) return "File too large:";
+  return nullptr;
+}
+
+// Reads `stream` to its end and leaves exactly the bytes read in `buffer`, whose size on entry is
+// the first guess. Stops one byte past kConfigFileMax, which is enough to tell a file too large.
+void readToEnd(std::ifstream& stream, std::vector<uint8_t>& buffer) {
+  constexpr size_t limit = static_cast<size_t>(kConfigFileMax) + 1;
+  size_t filled = 0;
+  while (true) {
+    stream.read(reinterpret_cast<char*>(buffer.data() + filled),
+                static_cast<std::streamsize>(buffer.size() - filled));
+    filled += static_cast<size_t>(stream.gcount());
+    if (!stream || buffer.size() >= limit) break;
+    buffer.resize(std::min(buffer.size() * 2, limit));
+  }
+  buffer.resize(filled);
+}
 
 }  // namespace
 
@@ -62,29 +86,29 @@
       NR_LOG_ERROR << "Failed to get file size:" << shown << ", error:" << ec.message();
       return false;
     }
-    if (size <= kConfigFileMinExclusive) {
-      NR_LOG_ERROR << "File too small:" << shown;
+    if (const char* problem = sizeProblem(size)) {
+      NR_LOG_ERROR << problem << shown;
       return false;
     }
-    if (size > kConfigFileMax) {
-      NR_LOG_ERROR << "File too large:" << shown;
-      return false;
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
     std::ifstream stream(file, std::ios::in | std::ios::binary);
     if (!stream.is_open()) {
       NR_LOG_ERROR << "Failed to open file:" << shown;
       return false;
     }
-    // A file that shrank meanwhile leaves zeros at the end; the signature
-    // check rejects it.
-    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    readToEnd(stream, buffer);
     // Only a hard I/O error counts here: a short read sets eofbit and failbit, not badbit.
     if (stream.bad()) {
       NR_LOG_ERROR << "Failed to read file:" << shown << ", error:" << std::strerror(errno);
       return false;
     }
     stream.close();
+    // The length may differ from the one checked above, so the limits apply to the bytes read too.
+    if (const char* problem = sizeProblem(buffer.size())) {
+      NR_LOG_ERROR << problem << shown;
+      return false;
+    }
     std::vector<uint8_t> plain = decodeConfigData(buffer, appConfigAesKey(), appConfigPublicKey());
     // A correctly signed file whose plain text is empty is refused too, since it looks the same as
     // a failure.
